The Start column shows local clock time, while the runs are listed newest first by their UTC start. After a clock change or a journey, a newer run can therefore show an earlier time than the one below it, and nothing in the table explains why. Hovering over a Start cell should give the start with its offset from UTC, the same moment in UTC when the two differ, and the offset of the next older run when that run is loaded and its offset is different. The Start caption should have a tooltip saying that the times are local. Cell texts and captions stay as they are.

The Start cell gets its text from cellText, which for that column is probably the same string that startText returns: local date and time without an offset. The order of the rows comes from the store, which pages newest first by startedUtcMs and then by id. So the table sorts by one clock and displays another. Usually nobody notices, because the offset is the same from row to row. When it is not, the column looks wrongly sorted, although every row is correct.

The missing information is already in memory. Each RunRecord carries utcOffsetSec next to startedUtcMs, so no extra query is needed. At present, data answers Qt::ToolTipRole for RunColumn::Document alone. Hovering over a Start cell falls through to the empty QVariant, and headerData returns an empty value for any role other than Qt::DisplayRole.

The autumn clock change in central Europe shows the problem. One run starts on 2026-10-25 at 00:50 UTC with an offset of 7200 seconds, and the next starts at 01:10 UTC with an offset of 3600 seconds. The newer run is in the upper row and reads 02:10:00, while the older one below it reads 02:50:00. Today both Start cells have no tooltip. With the new branch, the upper one says 2026-10-25 02:10:00 UTC+01:00, then 2026-10-25 01:10:00 UTC, then that the previous reading was at UTC+02:00. The lower one says 2026-10-25 02:50:00 UTC+02:00 and 2026-10-25 00:50:00 UTC. The UTC lines are in the expected order, and the third line names the cause.

I could put the offset into the cell itself, but cellText also serves the CSV export through its forCsv argument, and a wider Start column would burden every row for the sake of a rare case. Sorting by local time would be worse: the cursor that fetchMore builds from the last cached row relies on the UTC order, and the listing would stop being chronological. A tooltip leaves the cell text alone and follows what the Document column already does for detail that does not fit in a cell.

The comparison with the older run needs the row below, because older runs come later in rows_. The last cached row has no such neighbour: either it is the oldest run, or the next page has not been read yet. In both cases I pass a null pointer and startTip leaves that line out. I do not want a hover to trigger a page read, since data is meant to answer from the cache alone. Once fetchMore has appended another page, the next request for that tooltip includes the line if the offsets differ, because the text is built anew each time and not stored.

A zero offset needs its own treatment. There the local time and the UTC time are identical, so a second line would only repeat the first, and offsetText returns plain UTC instead of a signed zero. For negative offsets I take the absolute value before splitting into hours and minutes, so -12600 seconds becomes UTC-03:30 with a single sign. Offsets that are not whole hours come out correctly for the same reason. Seconds beyond a whole minute are dropped, which is acceptable for present-day time zones.

The caption gets a short tooltip as well, because a reader has to know that the column is in local time before the offsets mean anything. In headerData the orientation check now comes first and the role check follows the new branch. A display request for a horizontal section still reaches columnCaption with the same column, so the progress window, which reads captions through the default role, gets the same strings as before. Vertical sections still get an empty value for every role.

The wording is Russian, since the store's error messages are Russian too. The two phrases stand in this file because only the model uses them; the date format matches the one startText documents, so the two time lines read alike.

A test should append the two runs above to a store, fetch them and check both Start tooltips, including that the lower row has no line about a previous run. A run with offset 0 should give exactly one line when no older run with another offset is below it. A third check should confirm that the display text of the Start cell still equals cellText for that run and that the Start caption is unchanged.

@@ -3,13 +3,47 @@
  * asks canFetchMore and then calls fetchMore, which reads the page after the last cached row and
  * appends it, while data answers from the cache alone. Reload empties the cache, so the next fetch
  * starts again from the newest run.
+ *
+ * The listing goes by UTC time while the Start column shows each run's local time, so after a
+ * clock change the column can seem out of order; the tooltips of that column tell the offsets.
  */
 #include "history/RunTableModel.h"
 
 #include "history/RunStore.h"
 #include "history/RunTexts.h"
 
+#include <QDateTime>
+#include <cstdlib>
+
 namespace history {
+
+namespace {
+
+// "UTC+03:00" or "UTC-03:30"; plain "UTC" without an offset.
+QString offsetText(int offsetSec) {
+    if (offsetSec == 0) return QStringLiteral("UTC");
+    const QChar sign = offsetSec < 0 ? u'-' : u'+';
+    const int minutes = std::abs(offsetSec) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start with its offset, then the same moment in UTC where that differs, then the offset of
+// the next older run where it is another one. older is null when that run is not cached.
+QString startTip(const RunRecord& run, const RunRecord* older) {
+    QString tip = QStringLiteral("%1 %2").arg(startText(run), offsetText(run.utcOffsetSec));
+    if (run.utcOffsetSec != 0) {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(run.startedUtcMs).toUTC();
+        tip += QStringLiteral("\n%1 UTC").arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (older != nullptr && older->utcOffsetSec != run.utcOffsetSec)
+        tip += QStringLiteral("\nПредыдущее чтение: %1").arg(offsetText(older->utcOffsetSec));
+    return tip;
+}
+
+} // namespace
 
 // Without a store the end counts as reached at once, which keeps fetchMore from using the null
 // pointer; Reload keeps to the same rule.
@@ -28,6 +62,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto column = static_cast<RunColumn>(index.column());
     if (role == Qt::DisplayRole) return cellText(Run(index.row()), column, false);
+    if (role == Qt::ToolTipRole && column == RunColumn::Start) {
+        // The next older run is one row below; the last cached row has none to compare with.
+        const int below = index.row() + 1;
+        return startTip(Run(index.row()), below < rowCount() ? &Run(below) : nullptr);
+    }
     if (role == Qt::ToolTipRole && column == RunColumn::Document)
         return documentText(Run(index.row()));
     if (role == Qt::TextAlignmentRole) {
@@ -40,8 +79,12 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return columnCaption(static_cast<RunColumn>(section));
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<RunColumn>(section);
+    if (role == Qt::ToolTipRole && column == RunColumn::Start)
+        return QStringLiteral("Местное время на момент начала чтения");
+    if (role != Qt::DisplayRole) return {};
+    return columnCaption(column);
 }
 
 bool RunTableModel::canFetchMore(const QModelIndex& parent) const {
